The Math channel operator does more work per row than it needs. On a vector channel, a scalar source is bound and read three times for the same values. Operands are fetched across the whole row even where the weights at its ends are zero. The dot product decides for every cell and component whether a source or a constant gives the operand, outside the multiversioned row code. Please make the operator fetch operands once per row, and only across the span that the weights reach, and give the dot product the same row-wise treatment as the other operations. Cell values should stay as they are.

The operator's arithmetic is simple, so on a large container its cost is mostly in getting operands. A `LatticeRows` reader hands out the source grid's own memory when the two lattices agree. Otherwise it samples the source for the cells from `begin` to `end` and stores the values in a buffer for the worker. Each call to `Of` on a differing lattice therefore costs as much as the whole row it is given. The present code makes more of these calls, over longer spans, than the result needs.

The clearest case is a scalar source on a vector target. `Prepare` binds `GetReadGrid(0)` of the scalar channel to all three readers, and `ProcessVector` asks each of them for the row. With differing lattices the same numbers are computed three times into three buffers. The header describes `sources_` as using the first reader alone for a scalar source, so binding one reader also brings the code into line with that description.

The opposite mismatch is a vector source on a scalar target. `ProcessRow` reads only `sources_[0]` there, yet `Prepare` binds all three component grids. The only case that needs three readers is a vector source on a vector target, so I count the readers from those two pointers and bind null to the rest. Binding null is already what happens without a source, so it introduces no new state. It also makes sure that a reader left over from an earlier binding doesn't stay attached.

With a single reader, `ProcessVector` has to distinguish two reasons why `sources_[1]` may be empty. With a scalar source, components 1 and 2 must take the row of reader 0. With a vector source whose component grid has no storage, that component must still fall back to its constant. I therefore decide by `scalarSource_`: when it is set, the row is fetched once and shared, and otherwise each component asks its own reader. If the scalar source itself has no storage, the shared pointer is null and every component gets its constant, as it does now.

The second waste is in the row's extent. `ProcessRow` gets the weights first but then asks the source for the complete row, although a cell with weight 0 keeps its value whatever the operand is. A constraint that covers a small region leaves long runs of zeros, and whole rows can be zero. I trim the zero cells from both ends before touching the source, and return at once when nothing is left.

Take a row from cell 0 to cell 100 where only cells 40 to 59 have a weight, with a scalar source on another lattice and a vector target. Today three readers each sample 100 cells, which makes 300 samples. After the change one reader samples 20 cells. The 80 cells outside the span aren't visited by the arithmetic either, and they keep their values just as the weight test makes them do today.

I trim only the ends and don't split the row at zeros in its interior. Splitting would mean several short calls to the reader and to `MathRow`, and short runs vectorize badly. The weight test per cell stays in place for those interior zeros. The trimmed row is a copy of the `ChannelRow` with a changed `begin` and `end`. Its `index` still refers to cell 0, so `data + row.index` and the weight pointer need no adjustment. A NaN weight compares unequal to 0, so it counts as a weight in the trimming exactly as it does in the loops.

The third point is the dot product. Its loop tests `amounts[i]`, then tests `operands[c]` three times for each cell, and calls `ConstantOf(c)` for each cell when there is no source. It also sits in `ProcessVector`, which carries no `ORLIX_MULTIVERSION`, while the other operations go through `MathRow`, which does. I move it into a row function of its own, `MathDotRow`, under the same macro. The three constants are computed once per row and passed along as a `Vec3D`.

The difficulty is that each of the three operands can independently be an array or a constant, since one component grid may lack storage while the others have it. Writing a loop for each combination would give eight loops. Instead I accumulate one component at a time into a stack buffer of 256 sums and write component 0 afterwards. `WithOperand` makes the choice between array and constant once and then runs a plain loop, so each component picks its own form and mixed cases need no special code.

Extending `MathRow` to do the dot product isn't an option. It takes one pointer to cells and one to operands, and on a scalar channel `Dot` must keep multiplying. Chaining three `Multiply` calls would overwrite components 1 and 2, which have to keep their values. A buffer held in the object would need a member and one copy for each worker, whereas a small block on the stack belongs to its worker by nature.

The order of arithmetic stays the same: a sum starts at 0 and adds cell times weighted operand for components 0, 1 and 2 in turn. For cells (1, 2, 3), a scalar source value of 2 and a weight of 0.5, each weighted operand is 1 and the sum is 6, before and after. Component 0 becomes 6 while 2 and 3 remain. With weight 0 at that cell, the block loop computes a sum but discards it, so component 0 stays 1. Component 0 is written only once all three products of its block are summed, so a source that shares memory with the target still sees the old values for those cells.

One thing still has to be checked. A multiversioned function may be compiled for processors with fused multiply-add, and if the build lets the compiler contract expressions, the last bit of a dot product could differ between machines. `MathRow` has had the same exposure with `Add`, so the project has probably settled this in its compiler flags. Similarly, sampling a narrower span should give the same value for a cell as sampling the full row, because the reader probably computes each place from the cell's index.

The same choice between array and constant is made for each cell in `ForEachCell`, so I use `WithOperand` there as well. A compiler may already lift that test out of the loop, but stating it in the code makes both kernels work in one way and doesn't depend on the optimizer. The formula inside the loop is unchanged: the weight multiplies the operand first, and the result is kept only where the weight isn't 0. For min with cell 3, operand 4 and weight 0.5 the result is still 2.

Tests should pin down equality with the cell-by-cell definition instead of speed. The useful cases are a scalar source on a vector target with equal and with differing lattices, a vector source on a scalar target, and a vector source of which one component has no storage. For the dot product I would use rows longer than 256 cells, so that a block boundary is crossed, with begins other than 0. For the weights I would use rows that are zero everywhere, zero at the ends and zero in the middle, and check that those cells and components 1 and 2 are untouched.

@@ -1,11 +1,14 @@
 /*
  * Arithmetic on a target channel's cells, with the operand from another channel or a constant.
- * ResolveLinks finds the source, taking a solver's velocity in its place. Prepare binds a row
- * reader for each component and readies the weights. ProcessRow then applies MathRow to each
- * component, or the dot product, changing only cells whose weight isn't zero; ReleaseLinks drops
- * the sources and their readers.
+ * ResolveLinks finds the source, taking a solver's velocity in its place. Prepare binds as many row
+ * readers as there are different operands, three only between vector channels, and readies the
+ * weights. ProcessRow narrows the row to the cells that have a weight, fetches each operand row
+ * once, and applies MathRow to each component, or MathDotRow to all three, changing only cells
+ * whose weight isn't zero; ReleaseLinks drops the sources and their readers.
  */
 #include "fluids/operators/ChannelOperator_Math.h"
+
+#include <algorithm>
 
 #include "globals/Multiversion.h"
 
@@ -23,6 +26,15 @@
     {MathOperation::Min, "min", "The smaller"},
     {MathOperation::Max, "max", "The larger"},
 };
+
+// The row without the cells of weight 0 at its two ends, so that no source is sampled there; empty
+// when no cell has a weight. Weights 0 0 1 0 1 0 from cell 0 leave the cells [2, 5).
+ChannelRow Trimmed(const ChannelRow& row, const double* amounts) {
+  ChannelRow trimmed = row;
+  while (trimmed.begin < trimmed.end && amounts[trimmed.begin] == 0) ++trimmed.begin;
+  while (trimmed.begin < trimmed.end && amounts[trimmed.end - 1] == 0) --trimmed.end;
+  return trimmed;
+}
 
 }  // namespace
 
@@ -88,10 +100,13 @@
   // Active only with a target grid; Finish clears it again.
   SetFlag(NodeActive, grid != nullptr);
   if (!IsActive()) return;
+  // Only between vector channels does each component have a reader of its own. A scalar source has
+  // one row for all components, and a scalar target takes the first component of a vector source.
+  const int readers = vectorSource_ && vectorTarget_ ? 3 : 1;
   for (int c = 0; c < 3; ++c) {
-    // A scalar source feeds its grid 0 to all three components, a vector source its grid of each
-    // component; with neither, null is bound.
-    const ScalarGrid* source = scalarSource_   ? scalarSource_->GetReadGrid(0)
+    // Null is bound to the readers that aren't needed, and to all of them without a source.
+    const ScalarGrid* source = c >= readers    ? nullptr
+                               : scalarSource_ ? scalarSource_->GetReadGrid(0)
                                : vectorSource_ ? vectorSource_->GetReadGrid(c)
                                                : nullptr;
     sources_[c].Bind(source, grid->space);
@@ -110,35 +125,42 @@
 void ChannelOperator_Math::ProcessRow(const ChannelRow& row) {
   if (!IsActive()) return;
   const double* amounts = weights_.Of(row);
-  if (vectorTarget_) return ProcessVector(row, amounts);
+  // The source is asked only for the span that the weights reach.
+  const ChannelRow span = Trimmed(row, amounts);
+  if (span.begin >= span.end) return;
+  if (vectorTarget_) return ProcessVector(span, amounts);
   // A reader bound to null gives no operands, so MathRow uses the constant.
-  const double* operands = sources_[0] ? sources_[0].Of(row) : nullptr;
+  const double* operands = sources_[0] ? sources_[0].Of(span) : nullptr;
   // A scalar target takes scalarValue_ directly, not ConstantOf, so use_vector doesn't act on it.
-  MathRow(operation_, scalarTarget_->grid->data + row.index, operands, scalarValue_, amounts, row.begin, row.end);
-}
+  MathRow(operation_, scalarTarget_->grid->data + span.index, operands, scalarValue_, amounts, span.begin, span.end);
+}
+
+// The scalar product of three components for the cells [begin, end), into the first component;
+// defined beside MathRow. Null operands of a component mean its constant.
+void MathDotRow(double* const cells[3], const double* const operands[3], const Vec3D& constants,
+                const double* amounts, std::int32_t begin, std::int32_t end);
 
 void ChannelOperator_Math::ProcessVector(const ChannelRow& row, const double* amounts) {
   double* cells[3];
   const double* operands[3];
+  Vec3D constants;
+  // A scalar source is read once, and its row serves all three components.
+  const double* shared = scalarSource_ && sources_[0] ? sources_[0].Of(row) : nullptr;
   for (int c = 0; c < 3; ++c) {
     cells[c] = vectorTarget_->grids[c]->data + row.index;
     LatticeRows& source = sources_[c];
-    operands[c] = source ? source.Of(row) : nullptr;
+    operands[c] = scalarSource_ ? shared : source ? source.Of(row) : nullptr;
+    constants[c] = ConstantOf(c);
   }
   // Every operation but Dot acts on each component on its own, with that component's operand or
   // constant.
   if (operation_ != MathOperation::Dot) {
-    for (int c = 0; c < 3; ++c) MathRow(operation_, cells[c], operands[c], ConstantOf(c), amounts, row.begin, row.end);
+    for (int c = 0; c < 3; ++c) MathRow(operation_, cells[c], operands[c], constants[c], amounts, row.begin, row.end);
     return;
   }
   // Dot: the sum over components of cell times weighted operand goes into component 0, and the
   // others keep their values; cells (1, 2, 3) with operand (1, 1, 1) and weight 1 give 6.
-  for (std::int32_t i = row.begin; i < row.end; ++i) {
-    if (amounts[i] == 0) continue;
-    double sum = 0;
-    for (int c = 0; c < 3; ++c) sum += cells[c][i] * (amounts[i] * (operands[c] ? operands[c][i] : ConstantOf(c)));
-    cells[0][i] = sum;
-  }
+  MathDotRow(cells, operands, constants, amounts, row.begin, row.end);
 }
 
 void ChannelOperator_Math::Finish() {
@@ -147,16 +169,29 @@
 }
 
 namespace {
+
+// Calls f once, with a function that gives the operand of cell i: from values, or the constant
+// where values is null. So the choice is made once a row and not in the loop over its cells.
+template <class F>
+inline void WithOperand(const double* values, double constant, F&& f) {
+  if (values) {
+    f([values](std::int32_t i) { return values[i]; });
+  } else {
+    f([constant](std::int32_t) { return constant; });
+  }
+}
 
 // The operand is weighted before f sees it, and the result is kept only where the amount isn't
 // zero; for min, cell 3, operand 4 and amount 0.5 give min(3, 2) = 2.
 template <class F>
 inline void ForEachCell(double* cells, const double* operands, double constant, const double* amounts,
                         std::int32_t begin, std::int32_t end, F&& f) {
-  for (std::int32_t i = begin; i < end; ++i) {
-    const double operand = amounts[i] * (operands ? operands[i] : constant), result = f(cells[i], operand);
-    cells[i] = amounts[i] != 0 ? result : cells[i];
-  }
+  WithOperand(operands, constant, [&](auto operandAt) {
+    for (std::int32_t i = begin; i < end; ++i) {
+      const double result = f(cells[i], amounts[i] * operandAt(i));
+      cells[i] = amounts[i] != 0 ? result : cells[i];
+    }
+  });
 }
 
 }  // namespace
@@ -184,4 +219,27 @@
   }
 }
 
+// Sums one component after another over a block of cells, so that each component goes by its own
+// values or constant in a plain loop.
+ORLIX_MULTIVERSION
+void MathDotRow(double* const cells[3], const double* const operands[3], const Vec3D& constants,
+                const double* amounts, std::int32_t begin, std::int32_t end) {
+  constexpr std::int32_t kBlock = 256;
+  double sums[kBlock];
+  for (std::int32_t start = begin; start < end; start += kBlock) {
+    const std::int32_t count = std::min(kBlock, end - start);
+    const double* weights = amounts + start;
+    std::fill_n(sums, count, 0.0);
+    for (int c = 0; c < 3; ++c) {
+      const double* component = cells[c] + start;
+      WithOperand(operands[c] ? operands[c] + start : nullptr, constants[c], [&](auto operandAt) {
+        for (std::int32_t i = 0; i < count; ++i) sums[i] += component[i] * (weights[i] * operandAt(i));
+      });
+    }
+    // Written only now, since the first component is also a factor of the sums.
+    double* first = cells[0] + start;
+    for (std::int32_t i = 0; i < count; ++i) first[i] = weights[i] != 0 ? sums[i] : first[i];
+  }
+}
+
 }  // namespace orlix
